The tests of the product-code search confirm the search window only on its first row. A page that ignored the highlighted row and always took the first one would therefore pass them. We want tests that highlight a stock further down and check that the page shows that one, both for a search by digits and for a code typed whole. Leaving the window by Escape or the close box after moving the highlight must keep the page's stock. The window's own count and highlight should also be checked, including when nothing is found.

The two tests that confirm a search do the same thing inside the window. They read column 0 of `dbgList` into `Found` and then send Return to the table without moving the selection. The first of them says so in its comment: Enter without moving the selection takes the first row. So the row confirmed in these tests is always row 0.

That leaves a gap in what the tests can tell apart. If the page took the first stock found and ignored the highlight, both tests would still pass, because the first row and the highlighted row are the same row in each of them. Choosing between several matches is the reason the window exists at all, so this is the behaviour most worth pinning down.

The search for 5160 shows it with values. The first test already expects 5160 as the first code listed, and it expects 25160 to be among the others. With the present lines the confirmed row is 0 and the page ends on 5160, whether it respected the highlight or not. With the new lines, `HighlightCode` moves the highlight to the row listing 25160, Return confirms it, and the page must end on 25160. A page that always took row 0 would show 5160 and fail.

The second example is WALK-99, which the existing test adds as a new stock. Typed whole, it is listed first, and 0599 is also found because it shares the digits 99. Today each spelling in that loop is confirmed on its first row. After the loop I search for WALK-99 once more, highlight 0599 and confirm it. That pins that putting the typed code first only orders the list and does not take the choice away from the user.

I check in both cases that the row returned by `HighlightCode` is greater than 0. Without that check a test could stop proving anything if the code ever moved to the top of the list, or if it were not listed and the highlight stayed where it was. `HighlightCode` returns -1 for a code that is not listed, so one comparison covers both situations. The assertions run after `Search` returns, not inside the callback, so a failure does not leave the modal window half answered.

Reading the rows, moving the highlight and pressing Return are now needed in several tests, so I put them in small functions beside the other helpers in front of the fixture. `FoundCodes` replaces the loop written out twice, and `ConfirmHighlighted` replaces the two direct key clicks. The first two tests keep their checks on the list; only the way they collect it changes.

For moving the highlight I considered sending Down keys, which is closer to what a user does. That ties the test to how many matches the catalogue places between the two codes, and it tests the table widget's navigation more than our window. `setCurrentCell` on the row found by its text is independent of the distance and sets both the current cell and the selection. Return is still sent as a key, because confirming is the program's own step.

I also read `Highlighted()` from the window, through `HighlightedCode`. The table and the window's record of the stocks it found are two separate things, and an offset between them would take the wrong stock while the screen looked right. Comparing that code with the one highlighted in the table separates a fault in the window from a fault in the page that follows it.

On the page side, the first test compares the current code, the company box and the code list separately, since either the answers or the lists could be left behind. The new cases need the same comparison, so it moves into `ExpectShown`. For the company box I compare its text with `CurrentCompName()` instead of a fixed name. The first test still checks that name against its literal on a line just above, so nothing is loosened there. The loop over typed codes uses `ExpectShown` too, and so gains the two list checks.

I deliberately do not state a company or type for 25160. Several stocks could carry the same code, and `HighlightCode` takes the first row that lists it. What the test has to establish is that the code confirmed is the code shown, with the page's lists in agreement.

After taking 25160, the same test searches for 5160 again and confirms without moving. The window should highlight 5160, its first row, and the page should return to it. This guards against a highlight carried over from the previous search, and it shows that a search works from a page already positioned by one.

Leaving the window needs a stronger case as well. The existing close box test passes no answer, so the highlight never moves before the window closes. The new test first takes 5160, then highlights 25160 and leaves, once by Escape and once by the close that `Search` performs itself. In both rounds the page must still show 5160. Because the starting stock is known and differs from the highlighted one, a page that applied the highlight on the way out would be caught. Escape goes to the dialog itself, since rejecting is the dialog's standard reaction to that key.

Finally, one test uses `TfrmFindCode` directly, without the page and without running it modally. After a search for 5160 its `FoundCount()` must equal the number of rows listed, and its highlight must start on 5160 and follow the move to 25160. For 98765-4321 and xyzq the search must return false, with a count of 0 and no highlighted stock. I make a new window for each of those two, so that the check concerns an unsuccessful search and not what remains of an earlier successful one.

All of this rests on what the window and page already promise: the window declares that its highlighted stock is none when nothing was found, and that the typed code comes first. No change to the program should therefore be necessary. The one assumption still to be confirmed by running the tests is that the window's `Highlighted()` follows the table's current row or its selection, which `setCurrentCell` should satisfy in either form.

@@ -60,6 +60,45 @@
                        [&Text](const QString& Entry) { return Entry.compare(Text, Qt::CaseInsensitive) == 0; });
 }
 
+// The table of the stocks the search window found.
+QTableWidget* FoundRows(const TfrmFindCode& Find)
+{
+  return Find.findChild<QTableWidget*>("dbgList");
+}
+
+// The codes the search window lists, from its first row to its last.
+QStringList FoundCodes(const TfrmFindCode& Find)
+{
+  const QTableWidget* Rows = FoundRows(Find);
+  QStringList Codes;
+  for (int Row = 0; Row < Rows->rowCount(); ++Row)
+    Codes << Rows->item(Row, 0)->text();
+  return Codes;
+}
+
+// Moves the highlight to the first row that lists Code and gives that row. When no row lists it,
+// the highlight stays and -1 comes back.
+int HighlightCode(const TfrmFindCode& Find, const QString& Code)
+{
+  const int Row = static_cast<int>(FoundCodes(Find).indexOf(Code));
+  if (Row >= 0)
+    FoundRows(Find)->setCurrentCell(Row, 0);
+  return Row;
+}
+
+// The code of the stock the window itself takes for highlighted; empty when there is none.
+QString HighlightedCode(const TfrmFindCode& Find)
+{
+  const TFoundStock* Stock = Find.Highlighted();
+  return Stock != nullptr ? Stock->LablName : QString();
+}
+
+// Presses Enter on the table, which takes the highlighted row.
+void ConfirmHighlighted(const TfrmFindCode& Find)
+{
+  QTest::keyClick(FoundRows(Find), Qt::Key_Return);
+}
+
 // The stock page of a designer started on a copy of the catalogue.
 class StockPage : public TMainWindowPage {
 protected:
@@ -72,6 +111,15 @@
 
   TSelectSheetPage& Stocks() const { return *Window->SelectSheet(); }
   QListWidget* List(const char* Name) const { return Window->findChild<QListWidget*>(Name); }
+
+  // The page stands on the stock Code. The page's own answers and the visible lists are checked
+  // separately, as either could be left behind.
+  void ExpectShown(const QString& Code) const
+  {
+    EXPECT_EQ(Stocks().CurrentLablName(), Code);
+    EXPECT_EQ(List("dgLablName")->currentItem()->text(), Code);
+    EXPECT_EQ(Window->findChild<QComboBox*>("cmbDBLComp")->currentText(), Stocks().CurrentCompName());
+  }
 
   // Types Code and presses Enter; Answer handles the search window when it opens.
   void Search(const QString& Code, const std::function<void(TfrmFindCode&)>& Answer = {})
@@ -111,12 +159,10 @@
 {
   QStringList Found;
   Search("5160", [&Found](TfrmFindCode& Find) {
-    auto* Rows = Find.findChild<QTableWidget*>("dbgList");
-    for (int Row = 0; Row < Rows->rowCount(); ++Row)
-      Found << Rows->item(Row, 0)->text();
+    Found = FoundCodes(Find);
     // Enter without moving the selection takes the first row, which is why the order of the rows
     // matters.
-    QTest::keyClick(Rows, Qt::Key_Return);
+    ConfirmHighlighted(Find);
   });
   ASSERT_TRUE(SearchWindowOpened);
   // Every code holding the digits, the shortest number first.
@@ -128,11 +174,33 @@
   EXPECT_TRUE(Found.contains("25160"));
   EXPECT_EQ(Stocks().CurrentCompName(), "Avery");
   EXPECT_EQ(Stocks().CurrentTypeName(), "Address Labels");
-  EXPECT_EQ(Stocks().CurrentLablName(), "5160");
-  // The page's own answers and the visible lists are checked separately, as either could be left
-  // behind.
-  EXPECT_EQ(Window->findChild<QComboBox*>("cmbDBLComp")->currentText(), "Avery");
-  EXPECT_EQ(List("dgLablName")->currentItem()->text(), "5160");
+  ExpectShown("5160");
+}
+
+// Digits find several stocks, and the one wanted need not be the first. A page that took the first
+// row whatever was highlighted would show 5160 here.
+TEST_F(StockPage, ARowHighlightedBelowTheFirstIsTheStockTaken)
+{
+  int Row = 0;
+  QString Highlighted;
+  Search("5160", [&](TfrmFindCode& Find) {
+    Row = HighlightCode(Find, "25160");
+    Highlighted = HighlightedCode(Find);
+    ConfirmHighlighted(Find);
+  });
+  ASSERT_TRUE(SearchWindowOpened);
+  ASSERT_GT(Row, 0);
+  EXPECT_EQ(Highlighted, "25160");
+  ExpectShown("25160");
+
+  // The next search highlights its first row again, though the page now shows another stock.
+  Search("5160", [&](TfrmFindCode& Find) {
+    Highlighted = HighlightedCode(Find);
+    ConfirmHighlighted(Find);
+  });
+  ASSERT_TRUE(SearchWindowOpened);
+  EXPECT_EQ(Highlighted, "5160");
+  ExpectShown("5160");
 }
 
 // A code typed whole is the one Enter takes, listed first, though the search
@@ -158,10 +226,8 @@
     SCOPED_TRACE(Typed);
     QStringList Found;
     Search(Typed, [&Found](TfrmFindCode& Find) {
-      auto* Rows = Find.findChild<QTableWidget*>("dbgList");
-      for (int Row = 0; Row < Rows->rowCount(); ++Row)
-        Found << Rows->item(Row, 0)->text();
-      QTest::keyClick(Rows, Qt::Key_Return);
+      Found = FoundCodes(Find);
+      ConfirmHighlighted(Find);
     });
     const QString Code = QString(Typed).trimmed().toUpper();
     ASSERT_TRUE(SearchWindowOpened);
@@ -169,8 +235,17 @@
     EXPECT_EQ(Found.first(), Code);
     // The code fits both as a whole and by its digits, yet it may be listed only once.
     EXPECT_EQ(Found.count(Code), 1);
-    EXPECT_EQ(Stocks().CurrentLablName(), Code);
-  }
+    ExpectShown(Code);
+  }
+  // The typed code only comes first: a stock found by its digits can still be chosen below it.
+  int Row = 0;
+  Search("WALK-99", [&Row](TfrmFindCode& Find) {
+    Row = HighlightCode(Find, "0599");
+    ConfirmHighlighted(Find);
+  });
+  ASSERT_TRUE(SearchWindowOpened);
+  ASSERT_GT(Row, 0);
+  ExpectShown("0599");
 }
 
 TEST_F(StockPage, ASearchThatCannotFindSaysWhyAndLeavesThePageAlone)
@@ -210,6 +285,48 @@
   EXPECT_EQ(Stocks().CurrentLablName(), Before);
 }
 
+// Only Enter takes the highlighted row; leaving the window forgets it.
+TEST_F(StockPage, LeavingTheSearchWindowForgetsTheHighlightedRow)
+{
+  // The page starts on a known stock, so that taking the highlighted one would show.
+  Search("5160", ConfirmHighlighted);
+  ASSERT_TRUE(SearchWindowOpened);
+  ExpectShown("5160");
+  for (const bool Escape : {true, false}) {
+    SCOPED_TRACE(Escape ? "Escape" : "close box");
+    int Row = 0;
+    Search("5160", [&Row, Escape](TfrmFindCode& Find) {
+      Row = HighlightCode(Find, "25160");
+      // Without Escape, Search closes the window itself.
+      if (Escape)
+        QTest::keyClick(&Find, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(SearchWindowOpened);
+    ASSERT_GT(Row, 0);
+    ExpectShown("5160");
+  }
+}
+
+// The window by itself, without the page that opens it.
+TEST_F(StockPage, TheSearchWindowCountsAndHighlightsWhatItLists)
+{
+  TfrmFindCode Find(DataModule.connQuorvel, Window.get());
+  ASSERT_TRUE(Find.Search("5160"));
+  EXPECT_EQ(Find.FoundCount(), FoundCodes(Find).size());
+  EXPECT_EQ(HighlightedCode(Find), "5160");
+  ASSERT_GT(HighlightCode(Find, "25160"), 0);
+  EXPECT_EQ(HighlightedCode(Find), "25160");
+
+  for (const char* Typed : {"98765-4321", "xyzq"}) {
+    SCOPED_TRACE(Typed);
+    // A new window each time, so that nothing of an earlier search is left in it.
+    TfrmFindCode Nothing(DataModule.connQuorvel, Window.get());
+    EXPECT_FALSE(Nothing.Search(Typed));
+    EXPECT_EQ(Nothing.FoundCount(), 0);
+    EXPECT_EQ(Nothing.Highlighted(), nullptr);
+  }
+}
+
 TEST_F(StockPage, ListsReadAsAPersonReadsThemWithoutCaseTwins)
 {
   auto* Companies = Window->findChild<QComboBox*>("cmbDBLComp");
